Pooling the chains of a run accepts files that do not belong together. Rows that differ only in effect or level are merged under chain 1's labels, and a results file with more traits than its Solutions file goes through unnoticed. The refusals that do exist explain little: chains with equal row counts but different traits get a message that quotes the same count twice. Please refuse these mismatches too, and have the chain messages say what differs: the row's fields with both values, the trait setup, or where files of unequal length part. Chains of one run must pool exactly as today.

PoolSolutions matches rows purely by index, so its result only means something if row i of every chain is the same equation. Two checks guard that today. The first sits in the loop that accumulates `total` and `vaSum`, and compares row counts and the trait number of the first row. The second sits in the loop over `pooled` and compares `position`, `kind` and `animal`. Both checks have gaps, and both say less than they know.

The gap in the row check is `effect` and `level`. SolutionRow carries both, and they are what identifies a row of a fixed or random effect, since `animal` probably has the same filler value in all such rows. Suppose one run has an effect 1 with three levels and an effect 2 with two, and another run has two and three. The row counts agree. At position 3 the first file has effect 1 level 3 and the second has effect 2 level 1, both of kind "level".

With those two files, the present condition finds position 3 equal to 3, "level" equal to "level" and the animal fields equal, so it throws nothing. The estimates of two different levels are then pooled into one row. Because the pooled rows start as chain 1's, that row is labelled effect 1 level 3, and nothing in the output hints that half of it belongs to something else. A wrong number with a plausible label is worse than an error, so this is the case I care about most.

With `effect` and `level` in the comparison, the same input is refused. The message still begins with the path and "row 4 (position 3) does not match", because the row number counts the header line, and it now ends with "(effect 2, not 1; level 1, not 3)". The user sees at once that the two runs had different models.

The trait check has the opposite problem: it refuses correctly but explains wrongly. The row count and the trait number share one condition and one message, and that message only prints row counts. If both files have 10 rows, but chain 2 comes from a run with two traits and chain 1 from a run without `--traits`, the user reads "10 rows, ... has 10: not chains of one run". That looks like a bug in the program. The two conditions need separate messages, and the trait message should name how each run was started, because `--traits` is the option the user would recognise.

Unequal row counts deserve a little more as well. There are two quite different causes: a file from another model, or a file that stops early. The counts alone cannot separate them, but comparing the rows that both files have can. If one of those rows differs, I give the first such row and its fields. If they all agree, I say that the first N rows name the same equations, which points to a file cut short. If one file has no rows at all, there is nothing to compare and the message stays as it is.

There is a related hole one step earlier, in ReadSamples. It takes the trait number from the chain's rows and looks for VA_1 up to that number. Too few VA columns is already an error, but too many is not. With a two-trait Solutions file beside a three-trait results file, VA_1 and VA_2 are found, and the chain gets its sample count and mean VA from another run. Those figures are the weights and the reliability denominators of the pool.

Looking for the next name, here VA_3, is enough to catch this, because the traits are numbered without gaps. I only do it when `traits` is above 0. A single-trait run uses the plain column "VA", and a results file with numbered columns lacks that name, so it already fails there. The new message names the extra column and the last trait of the Solutions file.

As for structure, I could just add two comparisons to the existing condition and split the other one in place. The messages now need some work to build, though, and that would bury the arithmetic of PoolSolutions under error text. I prefer one function that answers whether these chains are one run, called once after the single-chain return. After it, the loops in PoolSolutions can do nothing but pool, and a reader can check the formulas without stepping over string concatenation.

I want to keep the order in which problems are found. Today the counts and traits of all chains are checked before any row is, and rows are then checked by index first and chain second. The new function keeps those two passes in that order, so where several chains are wrong, the existing refusals still come up in the same sequence. The only new outcomes are for inputs that are pooled silently today.

Cost matters slightly, because a Solutions file has one row per equation and can be long. Building a text for each field of each row just to compare would be wasteful. So a plain comparison of the five fields decides, and the description is built only once a difference is known. The check becomes a separate pass over the rows, which is cheap next to reading the files.

Compatibility is mostly about the texts and the numbers. For the row count and row mismatch messages, I append the detail in parentheses after the existing sentence, so anything that looks for the present wording still finds it. Only the trait message changes its beginning, and it keeps the ending "not chains of one run, they cannot be pooled". The sums are untouched, so both callers, the back-mapping and the breeding value summary, get the same rows for matching chains. A single chain still returns before any check.

Tests should pin the position 3 example, where only effect and level differ, including both values in the message. They should also cover equal counts with traits 2 against 0, unequal counts with an early difference, unequal counts where the shorter file is a prefix, and a results file with one VA column too many. A pair of matching chains should give the same pooled mean, SD and reliability as now. The comment at the top of the file also has to change, since it describes the check only as rows lining up.

@@ -3,8 +3,9 @@
  * SDs into one set of rows. ReadChainSolutions decides whether the given file stands for several
  * chains. For each one, ReadChain reads its rows and then ReadSamples reads the results file
  * beside it, which fills the chain's sample count and mean VA. PoolSolutions relies on those two
- * values for every chain when there are several. It weighs each chain by its samples and checks
- * that all chains' rows line up.
+ * values for every chain when there are several. CheckOneRun first makes sure that the rows of all
+ * chains stand for the same equations and says what differs when they do not. Then each chain is
+ * weighed by its samples.
  */
 #include "formats/pooled_solutions.h"
 
@@ -31,6 +32,14 @@
   // No rows or zero traits means a single-trait run with one column "VA". Otherwise VA_1 to
   // VA_traits are read in trait order; for example, 2 traits give meanVA of size 2.
   const int traits = chain.rows.empty() ? 0 : chain.rows.front().traits;
+  // A VA of one trait more than the Solutions file has: the two files are of different runs, though
+  // every column looked for below would be found.
+  if (traits > 0) {
+    const std::string extra = "VA_" + std::to_string(traits + 1);
+    if (std::find(results.columnNames.begin(), results.columnNames.end(), extra) != results.columnNames.end())
+      throw UserError(path + ": column " + extra + ", but the last trait of " + chain.path + " is " +
+                      std::to_string(traits) + ": not files of one run, they cannot be pooled");
+  }
   for (int t = 1; t <= std::max(traits, 1); ++t) {
     const std::string name = traits == 0 ? "VA" : "VA_" + std::to_string(t);
     const auto va = std::find(results.columnNames.begin(), results.columnNames.end(), name);
@@ -56,6 +65,67 @@
                     "Solutions file by its chain name to use it alone");
   ReadSamples(results.string(), c);
   return c;
+}
+
+// How the run behind a Solutions file was started, from the number of traits of its rows.
+std::string RunOfTraits(int traits) {
+  return traits == 0 ? "a run without --traits" : "a run with --traits " + std::to_string(traits);
+}
+
+// Whether two rows stand for the same equation, whatever their estimates.
+bool SameEquation(const SolutionRow& a, const SolutionRow& b) {
+  return a.position == b.position && a.kind == b.kind && a.effect == b.effect && a.level == b.level &&
+         a.animal == b.animal;
+}
+
+// The fields in which `row` is not the equation of `first`, with both values: for example
+// "effect 2, not 1; level 1, not 3".
+std::string RowDifferences(const SolutionRow& row, const SolutionRow& first) {
+  std::string text;
+  const auto add = [&text](const std::string& field, const std::string& value, const std::string& expected) {
+    if (value == expected) return;
+    if (!text.empty()) text += "; ";
+    text += field + " " + value + ", not " + expected;
+  };
+  add("position", std::to_string(row.position), std::to_string(first.position));
+  add("kind", row.kind, first.kind);
+  add("effect", std::to_string(row.effect), std::to_string(first.effect));
+  add("level", std::to_string(row.level), std::to_string(first.level));
+  add("animal", std::to_string(row.animal), std::to_string(first.animal));
+  return text;
+}
+
+// Where two files of different length part. It tells a file of another run from one cut short.
+std::string WhereRowsPart(const std::vector<SolutionRow>& rows, const std::vector<SolutionRow>& first) {
+  const std::size_t shared = std::min(rows.size(), first.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!SameEquation(rows[i], first[i]))
+      return " (they first differ at row " + std::to_string(i + 2) + ": " + RowDifferences(rows[i], first[i]) + ")";
+  return shared == 0 ? "" : " (the first " + std::to_string(shared) + " rows name the same equations in both)";
+}
+
+// Throws UserError unless every chain has the equations of chain 1 in the same order. The numbers
+// of rows and traits of all chains are compared before any single row.
+void CheckOneRun(const std::vector<ChainSolutions>& chains) {
+  const ChainSolutions& first = chains.front();
+  const std::string refusal = ": not chains of one run, they cannot be pooled";
+  for (const ChainSolutions& c : chains) {
+    if (c.rows.size() != first.rows.size())
+      throw UserError(c.path + ": " + std::to_string(c.rows.size()) + " rows, " + first.path + " has " +
+                      std::to_string(first.rows.size()) + refusal + WhereRowsPart(c.rows, first.rows));
+    if (!c.rows.empty() && c.rows.front().traits != first.rows.front().traits)
+      throw UserError(c.path + ": columns of " + RunOfTraits(c.rows.front().traits) + ", " + first.path +
+                      " has those of " + RunOfTraits(first.rows.front().traits) + refusal);
+  }
+  // Rows are matched by index; the row number in the message counts the header line.
+  for (std::size_t i = 0; i < first.rows.size(); ++i) {
+    for (const ChainSolutions& c : chains) {
+      const SolutionRow& r = c.rows[i];
+      if (!SameEquation(r, first.rows[i]))
+        throw UserError(c.path + ": row " + std::to_string(i + 2) + " (position " + std::to_string(r.position) +
+                        ") does not match " + first.path + refusal + " (" + RowDifferences(r, first.rows[i]) + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -87,15 +157,13 @@
 std::vector<SolutionRow> PoolSolutions(const std::vector<ChainSolutions>& chains) {
   // One chain is returned untouched, so its zero samples and empty meanVA are never used.
   if (chains.size() == 1) return chains.front().rows;
+  CheckOneRun(chains);
   // The pooled rows start as chain 1's, so every field but the estimates comes from chain 1.
   std::vector<SolutionRow> pooled = chains.front().rows;
   const int estimates = std::max(pooled.empty() ? 0 : pooled.front().traits, 1);
   double total = 0.0;
   std::vector<double> vaSum(std::size_t(estimates), 0.0);
   for (const ChainSolutions& c : chains) {
-    if (c.rows.size() != pooled.size() || (!pooled.empty() && c.rows.front().traits != pooled.front().traits))
-      throw UserError(c.path + ": " + std::to_string(c.rows.size()) + " rows, " + chains.front().path + " has " +
-                      std::to_string(pooled.size()) + ": not chains of one run, they cannot be pooled");
     total += double(c.samples);
     // vaSum holds n_k times mean VA_k, so vaSum / total is the mean over all samples. For example,
     // 1000 samples at 2.0 and 3000 at 4.0 give 14000 / 4000 = 3.5.
@@ -103,13 +171,6 @@
   }
   for (std::size_t i = 0; i < pooled.size(); ++i) {
     SolutionRow& row = pooled[i];
-    for (const ChainSolutions& c : chains) {
-      const SolutionRow& r = c.rows[i];
-      // Rows are matched by index, and position, kind and animal must agree in every chain.
-      if (r.position != row.position || r.kind != row.kind || r.animal != row.animal)
-        throw UserError(c.path + ": row " + std::to_string(i + 2) + " (position " + std::to_string(r.position) +
-                        ") does not match " + chains.front().path + ": not chains of one run, they cannot be pooled");
-    }
     for (int t = 0; t < estimates; ++t) {
       const double meanVA = vaSum[std::size_t(t)] / total;
       SolutionEstimate e;
